The settings code builds several results by making them empty and filling them in afterwards. Reading a whole number hands its value back through a reference argument, the read settings are assigned field by field between error checks, and the const list of fields is copied over from a `const_cast`. A field left out of the field list or of the read settings compiles without complaint. Each of these results should come back complete, with no cast, and each whole-number field should state its line number once. File contents, values read, error messages and public signatures must stay the same.

Three results here follow the same older pattern: declare something empty, then put the real content into it later. `ReadWholeNumber` returns a `base::Status` and writes its value into `int16_t& out`. `ReadSettings` declares a `StoredSettings s` and assigns its fields one after another. The const overload of `GallerySettings::Fields` makes an `out{}` array of null pointers and copies 17 pointers into it in an index loop, after removing constness from `this` with `const_cast`. None of this gives a wrong answer today, but each case hides what is produced and lets an omission through.

`ReadWholeNumber` is the clearest case. `base::Expected` already means "a value or the error that stopped it from being made", and `ReadSettings` itself returns one. With the status and the out parameter kept apart, every successful path has to do two things, namely set `out` and return `std::nullopt`. If a new path forgot the first, the caller would silently keep whatever was in the field. Returning `base::Expected<int16_t>` makes the value and the success one statement, and the existing `base::Error` return for the overflow case converts to it as it stands.

The call sites have a second awkwardness. Each one passes both an index and a line number, as in `ReadWholeNumber(lines[5], 6, path, s.TableBorder)`. The two numbers must always differ by one, and nothing checks that they do. If someone changed the index and forgot the number, the right line would be read but the message would name the wrong one. The `whole` and `item` lambdas next to these calls already take a single 1-based number and subtract one inside. A third lambda, `number`, can follow the same convention and pass `n` on for the message, so that line 6 is written as `number(6)`.

With values being returned, `ReadSettings` can read its three numbers first, return early on an error, and then build the `StoredSettings` in a single expression. The order of the checks matters: a file with bad numbers on lines 1 and 3 reports line 1 today, because that check comes first. I keep the reads in the order 1, 3, 6, each with its check directly after it, so the first bad line is still the one reported. The text conversions that now run after the number checks do not return an error through this function, so moving them behind the checks does not change which error a caller gets.

For the final construction I use designated initializers. They keep the field name next to its line number, which a purely positional list of 17 values would lose, and they must follow the declaration order of the struct, which is also the file order here. The code base already relies on C++20, since `base::Error` has a defaulted `operator==`, so the syntax is available. A field that is left out still gets its default member value, but compilers can warn about a missing initializer in such a list, whereas a forgotten assignment statement gives them nothing to notice.

I also considered reading the lines through a cursor that advances with each call, which would remove the line numbers altogether. I decide against it, because one missing or extra call would then shift every later field, while the explicit numbers let a reader compare each field with its line directly. The numbers are useful; only stating them twice is a problem.

In `Fields`, the cast is there to avoid writing the 17 names twice. A small function template gives the same economy without it: `FieldPointers` takes the settings by reference and lists the addresses of the members. When `Settings` is deduced as a const type, each address is a `const std::string*`; otherwise it is a `std::string*`. Both overloads then become `return FieldPointers(*this);`, and the declared return types stay exactly as they are, so code that walks the fields sees the same arrays in the same order.

There is a real gain in letting `std::array` deduce its size in that template. The present `return {...}` initializes an array of fixed size `kFieldCount`, so if the count grew to 18 and the list did not, the last element would silently be a null pointer, and whoever walks the fields would probably dereference it. With deduction, a list of 17 pointers is a `std::array` of 17, which does not convert to an array of 18, so the mismatch stops the build. The deduction also requires all the pointers to have one type, which holds because every listed member is a `std::string`.

Two inputs show that the reading behaviour is unchanged. Suppose line 3 holds `40000`. Now, `ReadWholeNumber` gets `lines[2]` and 3, finds the value above `INT16_MAX`, and returns a `kOverflow` error that ends in "40000 is out of range (-32768 to 32767)", which `ReadSettings` passes on with `return *error`. Afterwards, `number(3)` reads the same element, gives the function the same line number 3, and the identical error leaves through `table_cols.error()`.

Suppose instead that line 1 holds `12.5` and line 6 holds `abc`. Today `std::nearbyint` gives 12 for the first, since a half goes to the even number, and `out` receives 12. For the second, `ReadDecimal` gives nothing, so `out` is set to 0 and the call succeeds. In the new form the function returns 12 and `int16_t{0}`, and these values initialize `ThumbsPerPage` and `TableBorder`. It is important that "no number" remains a successful 0 and does not turn into an error, which is why that branch returns a value explicitly.

Nothing outside needs to change with this. `ReadWholeNumber` and `FieldPointers` live in the unnamed namespace, and both `Fields` overloads and `ReadSettings` keep their signatures. The gallery run and the settings fuzzer call `ReadSettings` and check the result the same way as before.

A test should pin down what a slip here could break. Seventeen lines with a distinct text or number on each would catch a field that is initialized from the wrong line. A file with numbers out of range on lines 1, 3 and 6 should report line 1, and repairing them one at a time should move the report to line 3 and then to line 6. A comparison of the two `Fields` overloads on the same object, element by element, would confirm that they hold the same 17 addresses in the same order.

@@ -15,6 +15,18 @@
 // No settings file of ours comes near this; anything larger is not one.
 constexpr uint64_t kMaxSettingsBytes = 64 * 1024;
 constexpr int kLineCount = GallerySettings::kFieldCount;
+
+// Pointers to the fields in file order, to const ones when `settings` is const.
+// The size is deduced, so a list that does not match kFieldCount fails to build.
+template <typename Settings>
+auto FieldPointers(Settings& settings) {
+  return std::array{
+      &settings.ThumbsPerPage, &settings.PagePrefix,   &settings.TableCols,   &settings.TableRows,
+      &settings.TableWidth,    &settings.TableBorder,  &settings.CellSpacing, &settings.CellPadding,
+      &settings.TableCaption,  &settings.WidthUnit,    &settings.NextPrevLinks,
+      &settings.ThumbSize,     &settings.JpegQuality,  &settings.Smoothing,
+      &settings.ThumbPrefix,   &settings.NameInCode,   &settings.SizeInCode};
+}
 
 // Splits at CR LF, a lone CR or a lone LF. A last line without its line end
 // counts; nothing after the final line end does.
@@ -50,14 +62,11 @@
 
 // Reads a list item as a 16-bit whole number. No number gives 0; a fraction
 // rounds to the nearest whole number, halves to the even one.
-base::Status ReadWholeNumber(std::string_view line, int line_number, const std::string& path,
-                             int16_t& out) {
+base::Expected<int16_t> ReadWholeNumber(std::string_view line, int line_number,
+                                        const std::string& path) {
   const std::string item = FirstItem(line);
   const std::optional<double> value = ReadDecimal(item);
-  if (!value) {
-    out = 0;
-    return std::nullopt;
-  }
+  if (!value) return int16_t{0};
   const double rounded = std::nearbyint(*value);
   if (!(rounded >= INT16_MIN && rounded <= INT16_MAX)) {
     return base::Error{base::ErrorCode::kOverflow,
@@ -65,23 +74,17 @@
                            std::to_string(line_number) + ": " + base::Printable(item) +
                            " is out of range (-32768 to 32767)"};
   }
-  out = static_cast<int16_t>(rounded);
-  return std::nullopt;
+  return static_cast<int16_t>(rounded);
 }
 
 }  // namespace
 
 std::array<std::string*, GallerySettings::kFieldCount> GallerySettings::Fields() {
-  return {&ThumbsPerPage, &PagePrefix,  &TableCols,    &TableRows,     &TableWidth, &TableBorder,
-          &CellSpacing,   &CellPadding, &TableCaption, &WidthUnit,     &NextPrevLinks,
-          &ThumbSize,     &JpegQuality, &Smoothing,    &ThumbPrefix,   &NameInCode, &SizeInCode};
+  return FieldPointers(*this);
 }
 
 std::array<const std::string*, GallerySettings::kFieldCount> GallerySettings::Fields() const {
-  auto fields = const_cast<GallerySettings*>(this)->Fields();
-  std::array<const std::string*, kFieldCount> out{};
-  for (size_t i = 0; i < out.size(); ++i) out[i] = fields[i];
-  return out;
+  return FieldPointers(*this);
 }
 
 base::Status WriteSettingsFile(const std::string& path, const GallerySettings& settings) {
@@ -119,26 +122,35 @@
   }
   auto whole = [&](int n) { return base::Cp1252ToUtf8(lines[n - 1]); };
   auto item = [&](int n) { return base::Cp1252ToUtf8(FirstItem(lines[n - 1])); };
+  auto number = [&](int n) { return ReadWholeNumber(lines[n - 1], n, path); };
 
-  StoredSettings s;
-  if (auto error = ReadWholeNumber(lines[0], 1, path, s.ThumbsPerPage)) return *error;
-  s.PagePrefix = whole(2);
-  if (auto error = ReadWholeNumber(lines[2], 3, path, s.TableCols)) return *error;
-  s.TableRows = whole(4);
-  s.TableWidth = whole(5);
-  if (auto error = ReadWholeNumber(lines[5], 6, path, s.TableBorder)) return *error;
-  s.CellSpacing = item(7);
-  s.CellPadding = item(8);
-  s.TableCaption = whole(9);
-  s.WidthUnit = item(10);
-  s.NextPrevLinks = whole(11);
-  s.ThumbSize = item(12);
-  s.JpegQuality = whole(13);
-  s.Smoothing = whole(14);
-  s.ThumbPrefix = whole(15);
-  s.NameInCode = item(16);
-  s.SizeInCode = whole(17);
-  return s;
+  // In file order, so that the first bad line is the one reported.
+  const auto thumbs_per_page = number(1);
+  if (!thumbs_per_page) return thumbs_per_page.error();
+  const auto table_cols = number(3);
+  if (!table_cols) return table_cols.error();
+  const auto table_border = number(6);
+  if (!table_border) return table_border.error();
+
+  return StoredSettings{
+      .ThumbsPerPage = *thumbs_per_page,
+      .PagePrefix = whole(2),
+      .TableCols = *table_cols,
+      .TableRows = whole(4),
+      .TableWidth = whole(5),
+      .TableBorder = *table_border,
+      .CellSpacing = item(7),
+      .CellPadding = item(8),
+      .TableCaption = whole(9),
+      .WidthUnit = item(10),
+      .NextPrevLinks = whole(11),
+      .ThumbSize = item(12),
+      .JpegQuality = whole(13),
+      .Smoothing = whole(14),
+      .ThumbPrefix = whole(15),
+      .NameInCode = item(16),
+      .SizeInCode = whole(17),
+  };
 }
 
 }  // namespace settings
